The CBResult tests for the carried error code can pass for the wrong reason. A leftover errno can satisfy the ignored-failure test, and neither test would notice an exception that merely reports the current errno. Make them prove that the code is taken when the failure is thrown and stays with the caught exception, even when errno changes or another failure follows. Otherwise a regression there goes unnoticed.

The two CBResult tests that look at ErrorCode are meant to prove when the error code is taken, but their present form accepts wrong implementations. IgnoredFailureCarriesTheErrorCodeToo makes the holder, sets errno to ENOENT and expects ENOENT from the caught exception. It never gives errno a known value before the holder is made. errno keeps its value until something overwrites it, and ENOENT is a common leftover from a failed file lookup. If errno is already ENOENT, a holder that reads it at construction passes just as well as one that reads it when its destructor throws.

The second weakness is shared by both tests. Between the throw and the call to ErrorCode in the catch block, nothing changes errno. An ErrorCode that simply returned the current errno would therefore give the expected EACCES or ENOENT without the exception holding anything. That matters to real handlers, because they often make further calls before they report the failure, and those calls can overwrite errno.

Two values show the difference. Suppose errno is ENOENT on entry to the ignored-failure test and the holder wrongly reads it at construction: today the test compares ENOENT with ENOENT and passes. With errno cleared first, the same holder carries 0 and the expectation fails. Likewise, if ErrorCode returned the live errno, the test that calls written.Check() sees EACCES today, whereas with errno cleared at the top of the catch block it would get 0. A holder that stores errno at the throw still reports EACCES and ENOENT, so correct behaviour keeps passing.

Clearing errno in the handler rules out a live read, but not a code kept in storage that several holders share. For that I want a separate case in which a second failure is checked while the first exception is still being handled. The first is thrown with EACCES and the second with ENOENT. The inner handler must see ENOENT, and afterwards the outer exception must still report EACCES. I call Check on both holders instead of leaving the second one to its destructor, so that the case does not also depend on how destructors behave inside a handler. I also prefer this to folding the second failure into an existing test, because each test then fails for one clear reason.

I reset errno to 0 rather than to some other error code because 0 cannot be mistaken for either expected value. The existing expectations stay as they are and only the conditions around them become stricter. The comment above the ignored-failure test should explain why errno is cleared first, since the assignment looks redundant otherwise. All this relies on the holder storing the code when it throws. That is probably how it works, given that the tests speak of a failure carrying its code, but running the stricter tests has to confirm it.

@@ -142,21 +142,46 @@
         written.Check();
         ADD_FAILURE() << "no exception";
     } catch (CBResult& thrown) {
+        errno = 0; // the exception must hold the code itself, not read errno again
         EXPECT_EQ(thrown.ErrorCode(), EACCES);
     }
 }
 
 // An unchecked failure reads errno when its destructor throws at the end of the scope, and picks
-// up the ENOENT set after construction.
+// up the ENOENT set after construction. errno is cleared first, because a leftover ENOENT would
+// also satisfy a holder that reads it when it is made.
 TEST(CBResultTest, IgnoredFailureCarriesTheErrorCodeToo) {
+    errno = 0;
     try {
         CBResult removed = 0;
         errno = ENOENT;
     } catch (CBResult& thrown) {
+        errno = 0; // here too the code must come from the exception
         EXPECT_EQ(thrown.ErrorCode(), ENOENT);
         return;
     }
     ADD_FAILURE() << "an ignored failure went unnoticed";
+}
+
+// A second failure while the first is being handled has its own code and leaves the first one's
+// alone.
+TEST(CBResultTest, CaughtFailureKeepsItsErrorCodeThroughALaterFailure) {
+    CBResult first = 0;
+    errno = EACCES;
+    try {
+        first.Check();
+        ADD_FAILURE() << "no exception for the first failure";
+    } catch (CBResult& thrown) {
+        CBResult second = 0;
+        errno = ENOENT;
+        try {
+            second.Check();
+            ADD_FAILURE() << "no exception for the second failure";
+        } catch (CBResult& later) {
+            EXPECT_EQ(later.ErrorCode(), ENOENT);
+        }
+        EXPECT_EQ(thrown.ErrorCode(), EACCES);
+    }
 }
 
 // ---- the unreachable database -----------------------------------------------------------
